Showing a board that differs from the previous one in a few squares repaints the whole picture, and every square is drawn again whatever part of the widget needs painting. For an animated board this makes the cost of each step grow with the board's size. When the grid keeps its rows and columns, a step should cost painting only around the squares that changed, with the same picture on screen.

After the early return for an equal text, `showBoard` rebuilds `m_tiles` and calls `update()` with no argument, which invalidates the whole widget. `paintEvent` then ignores its event and calls `drawGround` and `drawPiece` for all rows and columns. The board window passes both the browser's board and the live board to `showBoard`, so this is probably the path that runs on each animation step. A step normally changes two or three adjacent squares, yet everything is painted again.

Both halves have to change together. A smaller `update` alone would clip the pixels, but `paintEvent` would still issue every drawing call. A test in `paintEvent` alone would gain nothing here, because the event would still cover the widget. I therefore keep the old tiles long enough to compare them with the new ones, unite the areas of the squares that differ, and pass that rectangle to `update`. `paintEvent` then draws the squares whose area meets `event->rect()`. I prefer one bounding rectangle to a `QRegion` with one rectangle per square: changes in a step lie close together, while a region with very many pieces would make each intersection test expensive. Storing the side and origin would save some arithmetic, but not the painting itself.

Take a 20 by 15 board with squares of 32 pixels on whole coordinates, where the pusher walks one square to the right, well inside the board. Today that step makes 300 calls to `drawGround` and 300 to `drawPiece`. With the new code the two changed squares cover 64 by 32 pixels, which become 66 by 34 with a margin of one pixel. Only 4 columns by 3 rows meet that rectangle, so each pass draws 12 squares. If instead the new board has 21 columns, the grid itself moves, so the code still calls `update()` for the whole widget.

The margin matters when squares are very small. Outlines are at least one pixel wide, so a piece on a tiny square can reach slightly past its edges. I apply the same margin when invalidating and when choosing squares to draw, so an old outline is erased and a neighbour's outline is restored. `toAlignedRect` rounds outwards, which covers fractional coordinates at scaled densities. The background fill remains unconditional, the focus frame still depends only on `hasFocus()`, and both are clipped to the event, so a focus line touched by the margin is drawn again. If two texts give equal tiles, the united rectangle is empty and `update` schedules nothing, while the text and the accessible description are still replaced.

A test should pin down that a one-square move produces a paint event smaller than the widget, and that a change in rows or columns produces a full one. It should also render only the changed area over an image of the old board and compare the result with a full rendering of the new board. That comparison should include very small squares and a focused widget, because a missing margin or frame would show there first.

@@ -1,6 +1,7 @@
 /*
  * Draws a text board as a grid of vector squares. showBoard turns the text into tiles once and
- * keeps them, and paintEvent walks those tiles twice: first it lays each square's ground without
+ * keeps them, and paintEvent walks those tiles twice, passing over the squares that its event
+ * does not reach: first it lays each square's ground without
  * antialiasing, so that neighbouring squares meet on whole device pixels, then it draws goals,
  * boxes and the pusher with antialiasing on top. squareSide and boardOrigin together fix the grid:
  * the largest square of whole device pixels that fits inside the focus frame, with the board
@@ -15,13 +16,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The whole pixels that a square's drawing may touch: outlines are at least one pixel wide, so
+// on a very small square a piece reaches a little past the edges.
+QRect paintedArea(const QRectF &square)
+{
+    return square.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
 
 // A board's square is never drawn smaller than this, nor, when the widget is asked for its
 // size, larger.
@@ -161,11 +171,23 @@
     if (boardText == m_text)
         return;
     m_text = boardText;
-    m_tiles = boardTiles(m_text);
+    const BoardTiles shown = std::exchange(m_tiles, boardTiles(m_text));
     // The description is the board text read by userText, decoded by the same rule the analysis
     // uses for a user's bytes.
     setAccessibleDescription(userText(m_text));
-    update();
+    // Other dimensions move the whole grid; otherwise only the squares that differ need paint.
+    if (m_tiles.rows != shown.rows || m_tiles.columns != shown.columns) {
+        update();
+        return;
+    }
+    QRect changed;
+    for (int row = 0; row < m_tiles.rows; ++row) {
+        for (int column = 0; column < m_tiles.columns; ++column) {
+            if (m_tiles.at(row, column) != shown.at(row, column))
+                changed |= paintedArea(squareRect(row, column));
+        }
+    }
+    update(changed);
 }
 
 QSize BoardPictureWidget::sizeHint() const
@@ -217,21 +239,27 @@
     return {origin.x() + column * side, origin.y() + row * side, side, side};
 }
 
-void BoardPictureWidget::paintEvent(QPaintEvent *)
+void BoardPictureWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // The background goes down first because drawGround leaves Outside squares unpainted.
     painter.fillRect(rect(), palette().window());
     for (int row = 0; row < m_tiles.rows; ++row) {
-        for (int column = 0; column < m_tiles.columns; ++column)
-            drawGround(painter, m_tiles.at(row, column), squareRect(row, column));
+        for (int column = 0; column < m_tiles.columns; ++column) {
+            const QRectF square = squareRect(row, column);
+            if (paintedArea(square).intersects(event->rect()))
+                drawGround(painter, m_tiles.at(row, column), square);
+        }
     }
     // Antialiasing is switched on only after all the ground is laid, so square edges stay sharp
     // and meet without seams while the rounded pieces are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < m_tiles.rows; ++row) {
-        for (int column = 0; column < m_tiles.columns; ++column)
-            drawPiece(painter, m_tiles.at(row, column), squareRect(row, column));
+        for (int column = 0; column < m_tiles.columns; ++column) {
+            const QRectF square = squareRect(row, column);
+            if (paintedArea(square).intersects(event->rect()))
+                drawPiece(painter, m_tiles.at(row, column), square);
+        }
     }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
